When a C API routine refuses a field, its ValueError often leaves the extension author guessing. A bad text gets one message for two different mistakes. A bad instant is refused without its values, and a bad enumeration value without the range that would be accepted. These messages should state the offending size or values, and the enumeration's valid range, so that the caller's mistake can be found from the error.

The checks that turn C arguments into stored values are correct, but their messages say too little. The text overload of `take` joins `size < 0` and a null `data` with a nonzero size in one condition, and the message offers both explanations without saying which one holds or what the size was. The instant overload says only that the field is not a valid UTC date-time. The enumeration overload does give the rejected number, but not the numbers it would accept.

The people who read these errors write C extensions, where a wrong argument is often a swapped or uninitialised one. The actual values make such a mistake recognisable. Suppose `open_time` of a `Candle` arrives as 2024-02-30 with `secs` and `nanos` both 0. The present text is "Candle.open_time is not a valid UTC date-time", and the new one continues with ": year 2024, month 2, day 30, secs 0, nanos 0". For a text such as `Candle.code` with a size of -1, the present text ends in "a negative size, or no bytes for a size above 0", while the new one ends in "a negative size, -1".

For the instant I print all five members instead of working out which one is at fault. Naming the culprit would mean repeating the conditions behind `ok()` next to the message, and the two could drift apart. Some failures also belong to a combination: day 30 is wrong only because the month is 2, and a leap second's `nanos` is wrong only because of `secs`. I use the member names of `ZentiInstant`, since those are what the caller filled in. The listing goes into its own cold function, `refuse_instant`, so that the overload keeps a single call on its failure branch.

I build the longer texts with `+=` and `append` rather than by adding two `std::string` values. The project avoids `std::to_string` because libstdc++ function templates can end up exported from a build that does not inline them, and a new `operator+` instantiation probably carries the same risk. Member functions of `std::string` and the forms of `operator+` already used here avoid the question. Numbers go through `decimal`, as the enumeration message already does. The temporary strings behind `c_str()` live until the end of the full expression, and `refuse_field` copies the characters into its own string before it throws.

What is accepted does not change, and a refusal is still a ValueError that starts with the record and field name. Splitting the text condition covers the same inputs; a null pointer with a negative size is now reported as a negative size, because that check comes first. The UTF-8 message stays as it is. A test should pin down both text mistakes separately, an impossible date with its five values, and an enumeration value one past the end: 5 for `Candle.interval`, whose message should now end in "0 to 4". Any code that compares the whole old text would have to follow the new wording.

@@ -150,11 +150,29 @@
     throw make_error(PyExc_ValueError, std::string(record) + '.' + field + what);
 }
 
+// Every member is shown, under its name in ZentiInstant: which one is wrong
+// can depend on the others (a day on its month, a leap second on secs).
+[[noreturn]] ZENTI_COLD void refuse_instant(const char* record, const char* field, const ZentiInstant& v) {
+    std::string what = " is not a valid UTC date-time: year ";
+    what += decimal(v.year);
+    what += ", month ";
+    what += decimal(v.month);
+    what += ", day ";
+    what += decimal(v.day);
+    what += ", secs ";
+    what += decimal(v.secs);
+    what += ", nanos ";
+    what += decimal(v.nanos);
+    refuse_field(record, field, what.c_str());
+}
+
 // Each field's value from its C form, checked: a text's bytes (not yet
 // copied), an instant, a member value; numbers as they are.
 std::string_view take(as<text_field>, const char* record, const char* field, const char* data, Py_ssize_t size) {
-    if (size < 0 || (data == nullptr && size != 0)) [[unlikely]]
-        refuse_field(record, field, " is not a text: a negative size, or no bytes for a size above 0");
+    if (size < 0) [[unlikely]]
+        refuse_field(record, field, (" is not a text: a negative size, " + decimal(size)).c_str());
+    if (data == nullptr && size != 0) [[unlikely]]
+        refuse_field(record, field, (" is not a text: no bytes for a size of " + decimal(size)).c_str());
     const std::string_view text(size == 0 ? "" : data, static_cast<size_t>(size));
     if (!utf8::check(text.data(), text.size()).valid) [[unlikely]]
         refuse_field(record, field, " is not valid UTF-8");
@@ -163,14 +181,17 @@
 UtcDateTime take(as<UtcDateTime>, const char* record, const char* field, const ZentiInstant& v) {
     const UtcDateTime instant{{v.year, v.month, v.day}, v.secs, v.nanos};
     if (!instant.ok()) [[unlikely]]
-        refuse_field(record, field, " is not a valid UTC date-time");
+        refuse_instant(record, field, v);
     return instant;
 }
 template <class E>
     requires std::is_enum_v<E>
 E take(as<E>, const char* record, const char* field, int32_t v) {
     if (v < 0 || v >= member_count<E>) [[unlikely]]
-        refuse_field(record, field, (": " + decimal(v) + " is not a member value of its enumeration").c_str());
+        refuse_field(record, field,
+                     (": " + decimal(v) + " is not a member value of its enumeration, 0 to ")
+                         .append(decimal(member_count<E> - 1))
+                         .c_str());
     return static_cast<E>(v);
 }
 template <class Number>
